The clipper handles two channels, but its tests for the dry delay at Mix 0, the shave meter, auto gain and reset send the same signal to left and right. A swapped channel, a meter that reads one side or a gain that shifts the stereo balance could therefore pass. Please check those four behaviours with different signals on the two sides. Also check that, with auto gain off, each channel comes out as it does when both sides carry its signal. Auto gain should be shown to apply one common gain to both. The effect itself stays as it is.

The weakness I see is in what the tests feed the clipper, not in the clipper. `testkit::runEffectMono` copies one signal to left and right and returns the left output. The Mix 0 test, the auto gain test and the reset test all go through it. As far as those checks are concerned, the right output can hold anything, and any mix-up between the sides disappears because both sides carry equal samples.

The shave meter test is slightly different, because it works on a `left` and a `right` buffer. Even so, its expectation is one number per row for a signal that both sides share, so it cannot tell a meter that takes the louder channel from one that reads a single channel. `shaveDb` is documented as following the loudest oversampled clipper input of the last block, and the effect keeps a peak for each lane. That makes combining the two lanes a step that can go wrong.

The header states the contract I want to pin. The two channels are independent in the oversampled path, and the DC blocker and the dry ring have separate storage for each channel. Auto gain is the exception: the effect has one input power, one output power and one `autoGainFactor`. So there are two rules to check. Without auto gain, nothing crosses from one side to the other. With auto gain, both sides get the same factor.

I need a way to send two signals and get both outputs back. `testkit::runEffect<double>` already processes a left and a right buffer in place, so a local `runStereo` can take both signals by value, run them and return them as a pair. Calling `runEffect` directly in every test would also work, but each comparison would then need its own mutable copies of the inputs. The pair avoids that, and `<utility>` is already included. The helper suits this file's needs, so I keep it beside `steadyTail` and leave the shared test support alone.

In the Mix 0 test I keep the left input and its check as they are, and give the right side noise from another seed. Take the row with 0 dB input, output and ceiling, and suppose that six samples earlier the left input is 0.2 and the right input is -0.1. The present check wants 0.2 on the left and would accept 0.2 on the right as well, since it does not look there. The new check wants 0.2 on the left and -0.1 on the right, so a right channel that reads the left dry ring fails. The tolerance of 1e-12 stays for both sides.

For the meter I add a second part after the existing rows, with Tilt at 0 and everything else at its default. One side carries a 1000 Hz sine at 6 dB. The other side carries silence, an amplitude of 0.5 or an amplitude of 1.5, and the loud signal appears once on each side. The expected reading is 6 dB in all six combinations, within the 0.01 dB that the existing rows allow.

The amplitude of 1.5 earns its place. It is about 3.52 dB over the default 0 dB ceiling, so a meter that looks only at the left side reads about 3.52 instead of 6 when the loud signal is on the right. A meter that averages the two sides also misses the expected value. With silence on the quiet side, a left-only meter reads 0. The existing rows, with both sides equal, would accept both kinds of mistake.

Auto gain needs two signals that lose very different amounts in the clipper. I use 100 Hz sines with amplitudes 1.0 and 0.1 into a -24 dB ceiling, which is about 0.063. The left sine is far above that ceiling and the right one only a little, so two separately matched gains would differ widely and pull the stereo image towards the quiet side. A single factor keeps the balance.

To see the gain without the final ceiling clamp in the way, I read it through Delta, which returns dry minus processed. Subtracting the output from the known dry sample gives the processed part, and its ratio with auto gain on and off is the applied gain. I read at crests of the sine, six samples late, because the processed part is large there and the division is well conditioned. The first crest I read is sample 4926, which is 126 plus ten periods of 480 samples.

At each of those crests the right gain must match the left within 1e-9. Equality alone would also hold if auto gain did nothing at all, so the test also requires the left gain to exceed 1.5. The exact course of the glide is a separate matter, and I do not repeat it here. By a tenth of a second into a signal this far over the ceiling, the gain is probably near 2, so 1.5 leaves room.

The independence check gets a test of its own, under a heading for the two channels. It takes a 440 Hz tone of amplitude 0.8 and noise of amplitude 1.8, and first records what each gives when both sides carry it. Then it runs the tone on the left with the noise on the right, and after that the other way round. All four stereo outputs must match the recorded ones. Swapping the sides matters, because a fault may leak in one direction only.

I run that comparison with four settings: the defaults, then Tilt at 1 with Bias at 0.8, then Tilt at 0 with Bias at 0.2 and half Mix, and finally Bias at 1 with Delta on. Together these exercise the emphasis, both directions of asymmetry with the DC blocker, the dry blend and the delta output. Auto gain stays off, because there the sides are meant to influence each other. The tolerance is 1e-9 rather than bit equality: the promise is that the channels are independent, not that two separate evaluations round identically.

The reset test now sends different noise to each side before the reset, and again after it, and compares both outputs with those of the fresh clip. The left side keeps its former signals, and the checks on `shaveDb` before and after the reset stay. At present, a state left behind on the right could only show indirectly, through the shared auto gain. Once the right output is part of the comparison, it shows directly. Exact equality is right here, because both clips run the same samples through the same operations.

None of this asks the effect for new behaviour. The expectations rest on its header, on the six-sample latency and on relations these tests already use for equal channels. I do not add a stereo variant of the non-finite input test, because it concerns which samples count as usable rather than how the two sides relate.

@@ -60,6 +60,14 @@
 Signal steadyTail(const Signal& y, int fftSize)
 {
     return Signal(y.end() - fftSize, y.end());
+}
+
+// Runs a different signal on each channel, where runEffectMono sends one to both; returns the
+// left output (first) and the right output (second).
+std::pair<Signal, Signal> runStereo(QuorvelClip& clip, Signal left, Signal right, int blockSize)
+{
+    testkit::runEffect<double>(clip, left, right, blockSize);
+    return { std::move(left), std::move(right) };
 }
 } // namespace
 
@@ -299,7 +307,8 @@
         clip->setParameterValue(QuorvelClip::output, gainDbValue(row.outputDb));
         clip->setParameterValue(QuorvelClip::ceiling, ceilingDbValue(row.ceilingDb));
         clip->setParameterValue(QuorvelClip::mix, 0.0f);
-        const Signal output = testkit::runEffectMono<double>(*clip, input, 100);
+        const Signal inputRight = testkit::whiteNoise(3000, 0.9, 6);
+        const auto [output, outputRight] = runStereo(*clip, input, inputRight, 100);
 
         const double ceiling = testkit::fromDb(row.ceilingDb);
         // The normalised settings are floats: take the gains from what was stored.
@@ -308,7 +317,9 @@
         for (size_t i = 0; i < output.size(); ++i)
         {
             const double dry = i < 6 ? 0.0 : input[i - 6] * gIn * gOut;
+            const double dryRight = i < 6 ? 0.0 : inputRight[i - 6] * gIn * gOut;
             ASSERT_NEAR(output[i], std::clamp(dry, -ceiling, ceiling), 1e-12) << "sample " << i;
+            ASSERT_NEAR(outputRight[i], std::clamp(dryRight, -ceiling, ceiling), 1e-12) << "right sample " << i;
         }
     }
 }
@@ -431,6 +442,23 @@
         clip->processDoubleBlock(none, none, 0);
         EXPECT_EQ(clip->shaveDb.load(), 0.0);
     }
+
+    // The one meter follows the louder channel, whichever side that is and whether the other
+    // one is silent, under the ceiling or over it too.
+    const double frequency = testkit::binFrequency(1000, 48000, kRate);
+    const Signal loud = testkit::sine(frequency, kRate, 48000, testkit::fromDb(6.0));
+    for (const double amplitude : { 0.0, 0.5, 1.5 })
+    {
+        const Signal softer = testkit::sine(frequency, kRate, 48000, amplitude);
+        for (const bool loudOnRight : { false, true })
+        {
+            auto clip = makeClip();
+            clip->setParameterValue(QuorvelClip::tilt, 0.0f);
+            runStereo(*clip, loudOnRight ? softer : loud, loudOnRight ? loud : softer, 4800);
+            EXPECT_NEAR(clip->shaveDb.load(), 6.0, 0.01)
+                << "other channel at " << amplitude << (loudOnRight ? ", loud right" : ", loud left");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,6 +670,32 @@
     EXPECT_NEAR(testkit::toDb(testkit::rms(output, n / 2) / testkit::rms(soft, n / 2)), 0.0, 0.05);
 }
 
+TEST(QuorvelClip, AutoGainKeepsTheBalanceOfTheChannels)
+{
+    // The left sine is far over the ceiling and the right one only a little: matched one by one
+    // they would get very different gains. Both must get the same one. As above, Delta exposes
+    // the gain as the ratio of the processed parts with and without it.
+    const Signal left = testkit::sine(100.0, kRate, 48000, 1.0);
+    const Signal right = testkit::sine(100.0, kRate, 48000, 0.1);
+    auto run = [&](float autoGain) {
+        auto clip = makeClip();
+        clip->setParameterValue(QuorvelClip::ceiling, ceilingDbValue(-24.0));
+        clip->setParameterValue(QuorvelClip::delta, 1.0f);
+        clip->setParameterValue(QuorvelClip::autoGain, autoGain);
+        return runStereo(*clip, left, right, 480);
+    };
+    const auto withoutGain = run(0.0f), withGain = run(1.0f);
+    // Crests of the 100 Hz tones (sample 120 + 480 m + 6), once the gain has clearly left 1.
+    for (size_t i = 4926; i < left.size(); i += 480)
+    {
+        const double dryLeft = left[i - 6], dryRight = right[i - 6];
+        const double gainLeft = (dryLeft - withGain.first[i]) / (dryLeft - withoutGain.first[i]);
+        const double gainRight = (dryRight - withGain.second[i]) / (dryRight - withoutGain.second[i]);
+        ASSERT_GT(gainLeft, 1.5) << "sample " << i;
+        ASSERT_NEAR(gainRight, gainLeft, 1e-9) << "sample " << i;
+    }
+}
+
 TEST(QuorvelClip, EmphasisIsUndoneExactlyAndTiltsWhatTheClipperSees)
 {
     // Below the knee the clipper is the identity, so the de-emphasis must cancel the emphasis:
@@ -684,6 +738,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two channels
+
+TEST(QuorvelClip, WithoutAutoGainEachChannelIgnoresTheOther)
+{
+    // Beside a quite different signal, each channel gives what it gives when both carry it.
+    const Signal tone = testkit::sine(440.0, kRate, 6000, 0.8);
+    const Signal noise = testkit::whiteNoise(6000, 1.8, 61);
+    struct Row
+    {
+        float tilt, bias, mix, delta;
+    };
+    const Row rows[] = {
+        { 0.5f, 0.5f, 1.0f, 0.0f },
+        { 1.0f, 0.8f, 1.0f, 0.0f },
+        { 0.0f, 0.2f, 0.5f, 0.0f },
+        { 0.5f, 1.0f, 1.0f, 1.0f },
+    };
+    for (const Row& row : rows)
+    {
+        auto setUp = [&] {
+            auto clip = makeClip();
+            clip->setParameterValue(QuorvelClip::tilt, row.tilt);
+            clip->setParameterValue(QuorvelClip::bias, row.bias);
+            clip->setParameterValue(QuorvelClip::mix, row.mix);
+            clip->setParameterValue(QuorvelClip::delta, row.delta);
+            return clip;
+        };
+        const Signal toneOnBoth = testkit::runEffectMono<double>(*setUp(), tone, 256);
+        const Signal noiseOnBoth = testkit::runEffectMono<double>(*setUp(), noise, 256);
+        const auto toneLeft = runStereo(*setUp(), tone, noise, 256);
+        const auto toneRight = runStereo(*setUp(), noise, tone, 256);
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            ASSERT_NEAR(toneLeft.first[i], toneOnBoth[i], 1e-9) << "Bias " << row.bias << " sample " << i;
+            ASSERT_NEAR(toneLeft.second[i], noiseOnBoth[i], 1e-9) << "Bias " << row.bias << " sample " << i;
+            ASSERT_NEAR(toneRight.first[i], noiseOnBoth[i], 1e-9) << "Bias " << row.bias << " sample " << i;
+            ASSERT_NEAR(toneRight.second[i], toneOnBoth[i], 1e-9) << "Bias " << row.bias << " sample " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Unusable inputs and rates, reset
 
 TEST(QuorvelClip, UnusableRatesProcessAsAt48k)
@@ -759,9 +855,12 @@
         clip->setParameterValue(QuorvelClip::autoGain, 1.0f);
         clip->setParameterValue(QuorvelClip::tilt, 0.9f);
     }
-    testkit::runEffectMono<double>(*used, first, 512);
+    // Each side has its own signal before and after the reset, and both outputs are compared:
+    // a state left behind on either side shows.
+    runStereo(*used, first, testkit::whiteNoise(5000, 0.7, 53), 512);
     EXPECT_GT(used->shaveDb.load(), 0.0);
     used->resetState();
     EXPECT_EQ(used->shaveDb.load(), 0.0);
-    EXPECT_EQ(testkit::runEffectMono<double>(*used, second, 512), testkit::runEffectMono<double>(*fresh, second, 512));
-}
+    const Signal secondRight = testkit::whiteNoise(3000, 1.4, 54);
+    EXPECT_EQ(runStereo(*used, second, secondRight, 512), runStereo(*fresh, second, secondRight, 512));
+}
